The limit on interrupted system calls is applied in two ways. A getrandom or read call gives up at the hundredth interruption in a row, while opening /dev/urandom gives up only at the hundred-and-first. Let one rule hold for all three, with opening also giving up at the hundredth. Moreover, when getrandom fails and /dev/urandom then delivers, an error text is composed that nobody reads. Compose the texts only when both ways have failed. Error texts and errnum values must stay as they are, and the caller's errno must still be preserved.

The retry rule for EINTR exists twice today. fillWith keeps a counter and continues while `++interruptions < kMaxInterruptions`, whereas fromUrandom has its own loop around calls.openUrandom and stops when `interruptions >= kMaxInterruptions`. Both loops reset errno before the call and both test for EINTR, so they are clearly meant to express the same policy.

They do not agree on the number, though. In fillWith the counter is incremented before the comparison, so the hundredth interruption in a row makes it 100 and the way fails. In fromUrandom the comparison comes before the increment, so the hundredth failing open sees 99 and is retried, and only the hundred-and-first sees 100. The comment on the constant says "past this many interruptions", which fits the open loop but not the other one.

The second weakness is the eager text. Failure carries a std::string, and failureOf fills it through httpserver::systemErrorText as soon as a call fails. The header describes the fallback as the normal route where the kernel is too old for getrandom or a filter refuses it. On such a machine every successful fill first composes a message and then throws it away.

I want the retry policy in a single helper, retryInterrupted, which takes a callable, runs it at most kMaxInterruptions times and returns the last result with errno as that call set it. It only needs a result that is negative on failure, which holds for the ssize_t of getrandom and read as well as for the int of openUrandom. The smaller remedy would be to adjust the comparison in fromUrandom, but then two loops would still have to be kept in step by hand.

I align the open with the reads and not the reverse. Two of the three calls already stop at the hundredth interruption, so this direction changes the least, and it never makes a failing source take longer to report. The constant's comment then says "after this many interruptions", which is true of all the calls.

The counter in fillWith is reset whenever bytes arrive, so the limit applies to interruptions in a row and not to the whole fill. The helper keeps that meaning without an explicit reset, because each pass of the while loop calls it afresh and its attempt count starts at 1 again. A long fill that is interrupted now and then between partial deliveries therefore still succeeds.

Take an open that always fails with EINTR. Under the present loop, interruptions runs from 0 to 100, which makes 101 calls before the failure is returned. With retryInterrupted, attempt runs from 1 to 100, so the open is called 100 times and the failure carries EINTR as before. The one input that goes from success to failure is an open interrupted exactly 100 times that would succeed on the next call. Today it succeeds, and afterwards it counts as failed, which is what getrandom and read already do.

For the text, Failure keeps only what happened, and a text() member produces the words on request. It needs a flag besides errnum, because errnum 0 alone is ambiguous. A call that returns 0 must give "no bytes delivered", but a call that returns -1 without setting errno gives the system's text for errno 0 today. That second case breaks the contract of RandomSystemCalls, yet I prefer to keep its wording rather than merge the two cases silently, so ended is true only for the call that returned 0.

As a second example, suppose getrandom fails with ENOSYS and /dev/urandom delivers 32 bytes. At present the first failure builds the system's text for ENOSYS, the second way fills the span, and the text is destroyed unread. With the new Failure, only the number and the flag are stored, and the function returns success without calling systemErrorText. If /dev/urandom fails too, the message is assembled from the same pieces in the same order, and errnum still prefers the second failure's value unless that is 0.

Deferring the text has a consequence for errno. Today errno is restored after both ways have run and before the final message is concatenated, at a point where the system texts already exist. If I left the restore there, strerror would run after it and could alter the caller's errno. I therefore use a small scope guard, ErrnoKeeper, which saves errno on construction and restores it in its destructor. The returned value is complete before locals are destroyed, so the restore comes last, and it covers the early returns as well.

With the guard in place, fillSecureRandom can return as soon as one way succeeds. The present form needs a second result that is default-constructed to success when getrandom works, followed by a check of `first || second`, which takes a moment to read correctly. Creating second only when the fallback runs removes that puzzle. The count in filled is still passed to fromUrandom, so /dev/urandom supplies just the bytes that getrandom did not deliver. The descriptor is closed as before, after the reads and before their result is returned.

A test should pin the limit for each of the three calls: a fake that always reports EINTR is called exactly 100 times, and one that is interrupted 99 times and then works gives success. It should also check the full error text and errnum when both ways fail, including a read that returns 0 after a getrandom error, where errnum has to come from getrandom. A last case should set errno to a known value and check it after a success, after a fallback and after a double failure. Callers such as multipart.cpp and httpshare.cpp only check the result and take its error, so they need no adjustment.

@@ -12,7 +12,7 @@
 namespace ombrix::fileserver {
 namespace {
 
-// A signal storm could interrupt a call again and again; past this many interruptions in a
+// A signal storm could interrupt a call again and again; after this many interruptions in a
 // row the way counts as failed rather than being retried for ever.
 constexpr int kMaxInterruptions = 100;
 
@@ -28,51 +28,57 @@
 
 std::atomic<const RandomSystemCalls*> processCalls{&kSystemCalls};
 
-// Why one way failed: a system error or a short answer.
+// Runs call until it ends in something other than an interruption, kMaxInterruptions times
+// at most. Returns the last result and leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || attempt >= kMaxInterruptions) return result;
+  }
+}
+
+// Why one way failed: a system error or a short answer. The text is made on request, since
+// nobody reads it when the other way delivers.
 struct Failure {
-  int errnum = 0;  // 0 when the call ended without an error but without the bytes
-  std::string text;
+  int errnum = 0;      // 0 when the call ended without an error but without the bytes
+  bool ended = false;  // true when the call returned 0 instead of failing
+
+  std::string text() const {
+    return ended ? "no bytes delivered" : httpserver::systemErrorText(errnum);
+  }
 };
-
-Failure failureOf(int e) {
-  return {e, httpserver::systemErrorText(e)};
-}
 
 // Calls step(pointer, count) until the span is full. step returns what read(2) returns.
 template <typename Step>
 std::expected<void, Failure> fillWith(std::span<unsigned char> out, std::size_t& filled,
                                       Step step) {
-  int interruptions = 0;
   while (filled < out.size()) {
-    errno = 0;
-    const ssize_t got = step(out.data() + filled, out.size() - filled);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-      interruptions = 0;
-      continue;
-    }
-    if (got < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) continue;
-    if (got < 0) return std::unexpected(failureOf(errno));
-    return std::unexpected(Failure{0, "no bytes delivered"});
+    const ssize_t got =
+        retryInterrupted([&] { return step(out.data() + filled, out.size() - filled); });
+    if (got < 0) return std::unexpected(Failure{errno, false});
+    if (got == 0) return std::unexpected(Failure{0, true});
+    filled += static_cast<std::size_t>(got);
   }
   return {};
 }
 
 std::expected<void, Failure> fromUrandom(std::span<unsigned char> out, std::size_t& filled,
                                          const RandomSystemCalls& calls) {
-  int fd = -1;
-  for (int interruptions = 0; fd < 0; ++interruptions) {
-    errno = 0;
-    fd = calls.openUrandom();
-    if (fd < 0 && (errno != EINTR || interruptions >= kMaxInterruptions)) {
-      return std::unexpected(failureOf(errno));
-    }
-  }
+  const int fd = retryInterrupted(calls.openUrandom);
+  if (fd < 0) return std::unexpected(Failure{errno, false});
   auto read =
       fillWith(out, filled, [&](unsigned char* p, std::size_t n) { return calls.read(fd, p, n); });
   calls.close(fd);
   return read;
 }
+
+// Gives the caller's errno back when the scope ends, after any error text has been made.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 }  // namespace
 
@@ -82,17 +88,16 @@
 
 httpserver::Result<void> fillSecureRandom(std::span<unsigned char> out,
                                           const RandomSystemCalls& calls) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno{};
   std::size_t filled = 0;
   auto first = fillWith(out, filled,
                         [&](unsigned char* p, std::size_t n) { return calls.getrandom(p, n, 0); });
-  std::expected<void, Failure> second;
-  if (!first) second = fromUrandom(out, filled, calls);
-  errno = savedErrno;
-  if (first || second) return {};
+  if (first) return {};
+  auto second = fromUrandom(out, filled, calls);
+  if (second) return {};
   return std::unexpected(
-      httpserver::Error{"no secure random source: getrandom: " + first.error().text +
-                            "; /dev/urandom: " + second.error().text,
+      httpserver::Error{"no secure random source: getrandom: " + first.error().text() +
+                            "; /dev/urandom: " + second.error().text(),
                         second.error().errnum != 0 ? second.error().errnum : first.error().errnum});
 }
 
